The expression fuzzer does not look at the character positions the tokenizer can report for nodes and refused tokens, so a position outside the expression text goes unnoticed. It should trap when a tokenizer span leaves the text or a node has no span, because callers may use these positions to mark text.

For each candidate the loop in Text calls TokenizeRuns, which gives back only nodes and an error text, and moves on when the candidate is refused. The tokenizer also has TokenizeRunsAt, which reports one ExpressionSpan per node and, on failure, the span of the refused token. The fuzzer never asks for those spans. A wrong start or length is plain integer data and causes no memory error by itself, so the sanitizers have nothing to catch.

I call TokenizeRunsAt in place of TokenizeRuns, because its declaration promises the same tokenizing plus the spans. Calling both would probably tokenize every candidate twice for little gain. The limit has to be the size of RunsText(candidate) and not of text, because spans count characters of the runs' joined text. The control characters that separate runs are missing from that joined text, so text.size() would be too generous. The opening comment lists what makes the fuzzer trap, so it has to name the new condition too.

Take a candidate whose joined text is "A+B", three characters long. A span with start 2 and length 1 for the last node is fine before and after. If the tokenizer gave that node start 2 and length 2, the present loop would carry on unaware. The new check compares length 2 with the 1 character left after start 2 and traps. Subtracting start from the text length, once start is known to be in range, also avoids a signed overflow when the reported values are huge.

An empty span at the very end of the text must stay legal, since an empty run can be refused there, so start may equal the text length. On failure I check only the fault span, and then the loop continues as it does today. On success I compare the number of spans with the number of nodes first, because an empty span list would otherwise pass unchecked. Worth pinning down with seed inputs are an empty run at the end, an unknown name and a plain accepted expression, none of which should trap.

@@ -1,7 +1,8 @@
 // Feeds arbitrary word lists to the word and postfix converters and arbitrary
 // runs of text to the tokenizer, checker and compiler. Besides memory errors it
-// traps when a compiled form passes 600 bytes or a checked expression does not
-// come back from its postfix form word for word.
+// traps when a compiled form passes 600 bytes, when a checked expression does
+// not come back from its postfix form word for word, or when the tokenizer
+// leaves a node without a text span or reports a span outside the text.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
@@ -80,9 +81,25 @@
     // against the database.
     for (const ExpressionRuns& candidate : {runs, ParseExpressionLine(text, database)}) {
         OpratOprandList nodes;
+        std::vector<ExpressionSpan> spans;
+        ExpressionSpan fault;
         QString error;
-        if (!TokenizeRuns(candidate, database, nodes, error))
+        // Spans count the characters of the joined runs, which lack the control characters of text.
+        const qsizetype length = RunsText(candidate).size();
+        const auto inside = [length](const ExpressionSpan& span) {
+            return span.start >= 0 && span.length >= 0 && span.start <= length && span.length <= length - span.start;
+        };
+        if (!TokenizeRunsAt(candidate, database, nodes, spans, error, fault)) {
+            if (!inside(fault))
+                __builtin_trap();
             continue;
+        }
+        if (spans.size() != nodes.size())
+            __builtin_trap();
+        for (const ExpressionSpan& span : spans) {
+            if (!inside(span))
+                __builtin_trap();
+        }
         const int syntax = CheckSyntax(nodes, writeTag);
         (void)UsesAccumulator(nodes);
         (void)IsRecursive(nodes, writeTag, database);
